A pattern row can only say which pad plays and pick one of four velocities per cell. A softer hi-hat line, a row that sits slightly late, or a short figure running through 64 steps cannot be written, or must be spelled out cell by cell.

Let a row carry options between its number and the ":", in any order, each at most once: "@70" plays it at 70 percent velocity (1 to 100), ">20" plays it 0.20 steps late (1 to 25), and "*" repeats its cells to the end of the groove. Existing patterns must build exactly as before, and malformed options must stop the read like a malformed number.

A pattern row today consists of a number, a ":" and cells. The number gives the pad and whether the row is doubled, and each cell gives a velocity. The struct that holds what stands before the cells has two fields, `pad` and `doubled`, so nothing else about a row as a whole can be expressed.

That limits pattern writers in three ways. The cell letters give 1.0, 0.8, 0.6 and 0.35, so a hat line that should sit at about 0.56 has no spelling. In the parser, timing comes only from the step, the swing on odd steps and the half step of a doubled hit, so a single row cannot lean late. And the cell loop ends at the ";" or at the end of the text, so a four-cell figure in a 64-step groove plays once and then falls silent unless it is written out sixteen times.

The place between the digits and the ":" is the right one for options. The reader currently requires `text[i] == ':'` directly after the digits and returns false for anything else. A row such as "2@70:x..." is therefore malformed today, and no text that reads completely can change its meaning. New cell letters would be worse, because any unknown character in a cell is currently a rest, and giving one a sound would alter patterns that parse without complaint.

I also rule out a new parameter on `parseGroovePattern` or `buildGroove`. These settings belong to one row and not to a whole build, and the engine, the tests and the fuzz target already call one or both of these functions with their present signatures. Keeping the options in the text leaves every call as it is.

The options become three more fields next to the pad, with neutral defaults: `level` 1.0, `delay` 0.0 and `repeats` false. Since the struct then holds more than a number, I rename it `RowHeader` and its reader `readRowHeader`; both are local to this file. A separate `readRowOptions` consumes everything up to the ":" and takes over the check that a ":" is there at all. For a row without options it does nothing but that check, so "2 :x" and "2x:x" still fail.

The numeric options need a strict reader. A missing digit, a zero and a value above the maximum all make the row malformed, because silently clamping "@700" to 100 would hide a typing mistake. The value stops accumulating once it exceeds the maximum, so a very long digit string cannot overflow an int. A second "@", ">" or "*" in the same row is also rejected, since there is no sensible way to choose between two values.

The limit of 25 for the delay follows from the other offsets. The second hit of a doubled row starts half a step in. The humaniser's comment says a backbeat moves by at most 0.15 steps at feel 1, and `kMaxFeel` is 1.6, which makes 0.24. Then 0.5 + 0.25 + 0.24 is 0.99, so even the latest hit stays before the next grid step. An offbeat with the maximum swing of 0.45 stays below that.

A low level needs a floor. "@5" on a "." cell would give 0.0175, which is close to silence, while the humaniser clamps velocities to at least 0.05. Without a floor in the parser, the same hit would be louder with feel than without it. I give the 0.05 a name, `kSoftestHit`, and use it in both places. Unoptioned hits are never affected, because the softest of them is 0.88 times 0.35, or 0.308.

Repetition has to follow the grid step and not the cell index. With "*" and three cells, the first cell lands on steps 0, 3, 6 and so on, and swing must apply on step 3 although the cell index there is 0. So the loop runs over grid steps, picks the cell by modulo and passes the step to a helper that decides on swing. Hits are appended in step order, exactly as if the row had been written out in full, so anything later that depends on array order should treat both spellings alike.

The repeat loop also needs a bound of its own. Written cells are limited by the text, but a repeated row is limited only by `steps`, and the parser can be called directly with any int. I stop repeating at `kMaxGrooveSteps`, which is 256 and is the longest groove there is. A repeating row with no cells covers no steps, which also avoids a modulo by zero. Blanks before the ";" count as cells, as they do now, so they lengthen the repeated figure.

Take "42*@70:x." with 16 steps and no swing. Today the reader stops at the "*" and returns false, so this row and all rows after it add nothing. With the options it returns true and adds eight hits on pad 42, at steps 0, 2, 4 up to 14, each with velocity 0.56. Plain "42:x." gives one hit at step 0 with 0.8 before and after.

A doubled row combines with the options too. "138@50>10:x" is malformed today. It then gives pad 38 two hits, one at 0.10 with velocity 0.4 and one at 0.60 with 0.352. Both move by the same delay, so the even spacing of a doubled row is kept, and swing still does not apply to it.

For existing rows the arithmetic has to be exact, not merely close. Multiplying by 1.0f and adding 0.0f leave these floats unchanged, and the second hit of a doubled row is still the step plus 0.5. Cells past the groove's length and rows whose pad is outside 0 to 63 still add nothing. Finding the ";" first and slicing out the cells keeps the next row's start the same in all of those cases.

Tests should pin down each option alone, all three together in different orders, and a repeated row compared event for event with its written-out form, including an odd cell count with swing. The rejected forms matter as well: "@", "@0", "@101", ">26", "**" and a missing ":", with the earlier rows' hits kept. A very large `steps` with "*" is worth one case. The public header's description of the row format stays true for plain rows, but it should mention the options in a follow-up; until then the comment above the parser documents them.

@@ -13,6 +13,17 @@
 
 constexpr float kDoubledVelocity = 0.88f;
 constexpr float kDefaultLength = 2.0f;
+// The softest a hit gets, whether by its row's level or by humanising.
+constexpr float kSoftestHit = 0.05f;
+
+// Options of a pattern row, written between its number and the ":" (see parseGroovePattern).
+constexpr char kLevelOption = '@';
+constexpr char kDelayOption = '>';
+constexpr char kRepeatOption = '*';
+constexpr int kMaxLevelPercent = 100;
+// The second hit of a doubled row (0.5 steps), delayed by this and humanised at kMaxFeel (up to
+// 0.24 steps), still comes before the next grid step.
+constexpr int kMaxDelayPercent = 25;
 
 // The kAsWritten marker is tested before clamping, which could turn it into an ordinary value. NaN
 // needs its own test because std::clamp would let it through. The row's own value is returned
@@ -36,15 +47,60 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The row number, read exactly whatever its length: pad = n mod 100 from its last two digits,
-// doubled when any digit before them is not 0.
-struct RowNumber {
+// What stands before the cells of a row. The number is read exactly whatever its length: pad =
+// n mod 100 from its last two digits, doubled when any digit before them is not 0. The other
+// fields come from the row's options.
+struct RowHeader {
     int pad = 0;
     bool doubled = false;
+    float level = 1.0f;     // factor on the velocity of the row's hits
+    float delay = 0.0f;     // steps added to the time of the row's hits
+    bool repeats = false;   // the cells start over until the end of the groove
 };
 
-// Reads "[blanks][sign]digits:" at `at`; on success `at` is just past the ":".
-bool readRowNumber(std::string_view text, size_t& at, RowNumber& out) {
+// Reads the digits of an option at `i`. False without a digit or for a value outside
+// 1 .. maxValue. The value stops growing above maxValue, so a long number cannot overflow.
+bool readOptionValue(std::string_view text, size_t& i, int maxValue, int& out) {
+    const size_t firstDigit = i;
+    int value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (value <= maxValue) value = value * 10 + (text[i] - '0');
+    }
+    out = value;
+    return i > firstDigit && value >= 1 && value <= maxValue;
+}
+
+// Reads the options at `i`, if any; on success `i` is at the ":" that ends them. False on an
+// unknown option, one given twice, a bad value or a missing ":".
+bool readRowOptions(std::string_view text, size_t& i, RowHeader& out) {
+    bool hasLevel = false;
+    bool hasDelay = false;
+    while (i < text.size() && text[i] != ':') {
+        int percent = 0;
+        switch (text[i++]) {
+            case kLevelOption:
+                if (hasLevel || !readOptionValue(text, i, kMaxLevelPercent, percent)) return false;
+                hasLevel = true;
+                out.level = static_cast<float>(percent) / 100.0f;
+                break;
+            case kDelayOption:
+                if (hasDelay || !readOptionValue(text, i, kMaxDelayPercent, percent)) return false;
+                hasDelay = true;
+                out.delay = static_cast<float>(percent) / 100.0f;
+                break;
+            case kRepeatOption:
+                if (out.repeats) return false;
+                out.repeats = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return i < text.size();
+}
+
+// Reads "[blanks][sign]digits[options]:" at `at`; on success `at` is just past the ":".
+bool readRowHeader(std::string_view text, size_t& at, RowHeader& out) {
     size_t i = at;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
@@ -58,7 +114,7 @@
         high = high || lastTwo >= 10;
         lastTwo = (lastTwo % 10) * 10 + (text[i] - '0');
     }
-    if (i == firstDigit || i >= text.size() || text[i] != ':') return false;
+    if (i == firstDigit || !readRowOptions(text, i, out)) return false;
     // A negative non-zero number names no pad.
     out.pad = negative && (high || lastTwo != 0) ? -1 : lastTwo;
     out.doubled = !negative && high;
@@ -75,6 +131,30 @@
     e.step = static_cast<uint8_t>(std::min(step, 255));
     e.velocity = velocity;
     e.length = kDefaultLength;
+}
+
+// How many grid steps a row with this many written cells covers. Cells past the groove's length
+// are left out; a repeating row fills the groove, up to the longest one there is.
+size_t stepsCovered(const RowHeader& row, size_t cellCount, int steps) {
+    if (steps <= 0 || cellCount == 0) return 0;
+    return static_cast<size_t>(std::min(steps, row.repeats ? kMaxGrooveSteps : steps)) < cellCount ||
+                   row.repeats
+               ? static_cast<size_t>(std::min(steps, row.repeats ? kMaxGrooveSteps : steps))
+               : cellCount;
+}
+
+// Adds what one cell plays on grid step `step`: nothing for a rest, two hits in a doubled row.
+void addCell(GrooveState& out, const RowHeader& row, char cell, int step, float swing) {
+    const float v = cellVelocity(cell) * row.level;
+    if (v <= 0.0f) return;
+    const float offbeat = step % 2 == 1 && !row.doubled ? swing : 0.0f;
+    const float time = static_cast<float>(step) + offbeat + row.delay;
+    addEvent(out, time, row.pad, step, std::max(v, kSoftestHit));
+    if (row.doubled) {
+        // The second hit comes half a step later and softer: an "x" of 0.8 is followed by 0.704.
+        // Doubled rows get no swing, which keeps the spacing even.
+        addEvent(out, time + 0.5f, row.pad, step, std::max(kDoubledVelocity * v, kSoftestHit));
+    }
 }
 
 // One LCG step; the humaniser's draw u in -1 .. 1.
@@ -99,7 +179,8 @@
         // At feel 1 a backbeat moves by -0.03 to +0.15 steps, other hits by up to 0.09 either way.
         e.time = std::clamp(e.time + (late + 0.09f * u1) * feel, 0.0f, lastTime);
         const float offbeat = e.step % 2 == 1 ? 1.0f - 0.06f * feel : 1.0f;
-        e.velocity = std::clamp(e.velocity * offbeat * (1.0f + 0.14f * feel * u2), 0.05f, 1.0f);
+        e.velocity =
+            std::clamp(e.velocity * offbeat * (1.0f + 0.14f * feel * u2), kSoftestHit, 1.0f);
         e.length = kDefaultLength * (1.0f + 0.35f * feel * u3);
     }
 }
@@ -134,30 +215,29 @@
     return a.length < b.length;
 }
 
-// Appends to the events already in out. On a malformed row number it returns false, but the hits
-// of the rows before it stay.
+// Appends to the events already in out. On a malformed row number or option it returns false, but
+// the hits of the rows before it stay.
+// A row may carry options between its number and the ":", in any order and each at most once:
+//   "@p"  the hits play at p percent of their velocity, p 1 to 100
+//   ">p"  the hits play p hundredths of a step late, p 1 to 25
+//   "*"   the cells start over until the end of the groove
+// So "42*@70:x." plays pad 42 on every even step at 0.56.
 bool parseGroovePattern(std::string_view text, int steps, float swing, GrooveState& out) {
     size_t at = 0;
     while (at < text.size()) {
-        RowNumber row;
-        if (!readRowNumber(text, at, row)) return false;
-        const bool hasPad = row.pad >= 0 && row.pad < kPadCount;
-        const size_t cellCount = steps > 0 ? static_cast<size_t>(steps) : 0;
-        for (size_t j = 0; at < text.size() && text[at] != ';'; ++at, ++j) {
-            const float v = cellVelocity(text[at]);
-            // Cells past the groove's length and rows naming no pad are skipped, but still read up
-            // to the ";" so that the next row is found.
-            if (!hasPad || v <= 0.0f || j >= cellCount) continue;
-            const float offbeat = j % 2 == 1 && !row.doubled ? swing : 0.0f;
-            const int step = static_cast<int>(j);
-            addEvent(out, static_cast<float>(step) + offbeat, row.pad, step, v);
-            if (row.doubled) {
-                // The second hit comes half a step later and softer: an "x" of 0.8 is followed by
-                // 0.704. Doubled rows get no swing, which keeps the spacing even.
-                addEvent(out, static_cast<float>(step) + 0.5f, row.pad, step, kDoubledVelocity * v);
-            }
+        RowHeader row;
+        if (!readRowHeader(text, at, row)) return false;
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string_view cells = text.substr(at, end - at);
+        at = end < text.size() ? end + 1 : end;   // past the ";"
+        // A row naming no pad is skipped only here, once the start of the next row is known.
+        if (row.pad < 0 || row.pad >= kPadCount) continue;
+        const size_t covered = stepsCovered(row, cells.size(), steps);
+        // Swing goes by the grid step, not by the cell, so a repeated row plays exactly like the
+        // same row written out in full.
+        for (size_t j = 0; j < covered; ++j) {
+            addCell(out, row, cells[j % cells.size()], static_cast<int>(j), swing);
         }
-        if (at < text.size()) ++at;   // the ";"
     }
     return true;
 }
